When a `remendo` is available, `baixar_e_trocar` always downloads it first, even if an earlier launch left the executable's own download almost finished beside the target. The user can then fetch many more megabytes than the few still missing. We want the run to finish the kept executable download when that takes fewer bytes than what is left of the `remendo`, and to write a log line saying so. With no kept executable bytes, the `remendo` still goes first. If the finished file fails its digest check, the `remendo` should be tried before a whole download.

`baixar_e_trocar_sem_guarda` begins by pruning kept downloads, and when there is a `remendo` it puts both digests in `manter`, the executable's and the `remendo`'s. So it deliberately preserves a partly downloaded executable. The next step ignores that file: if `remendo` is set, `por_remendo` runs at once, and the kept executable is opened only after the `remendo` has failed. The choice between the two routes depends only on whether a `remendo` exists, not on how many bytes each one still needs.

This state is easy to reach. A `remendo` fails on one launch, the run goes on to the whole download, and the user closes the launcher near the end. Take an executable of 100,000,000 bytes with 95,000,000 kept, and a `remendo` of 20,000,000 with nothing kept. Today the next launch downloads 20,000,000 bytes, and if the `remendo` fails again it still needs the last 5,000,000. With the comparison in place, the run sees 5,000,000 against 20,000,000 and finishes the executable.

I need the remaining size of each file before opening either. `abrir_parcial` would give me `ja_baixado`, but it creates the file when it is absent, and a `Temporario` that goes out of scope is discarded, so using it as a probe could delete the very bytes I want to keep. `caminho_do_parcial` already gives the name, so `std::filesystem::file_size` with a `std::error_code` answers the question without touching anything. A missing or unreadable file then counts as nothing kept. A file longer than the published size also counts as nothing kept, because `abrir_parcial` deletes such a file and starts over.

The comparison must not become a general contest of sizes. If no byte of the executable is kept, the `remendo` goes first whatever its size, as it does now; the size of a `remendo` against a fresh download is a decision for whoever publishes it. On a tie the `remendo` also keeps its place. Bytes already kept of the `remendo` count in its favour: if those 20,000,000 bytes are 18,000,000 done, only 2,000,000 remain and it still wins over the executable's 5,000,000. A fully kept `remendo` needs zero bytes, so it can never lose.

The delicate case is a kept executable that is damaged on the disk. Today a resumed file that fails the digest sends the loop round once more for a whole download. If I merely skipped the `remendo`, that damage would cost 100,000,000 bytes where the present order would have needed only 20,000,000. So the `remendo` keeps its turn: I move its attempt inside the loop, guarded by a flag that is cleared when it is used. The second round takes it without comparing again, and the whole download follows only if it fails too. The existing `inteiro` flag still limits the loop to one repetition.

That also affects the log. The line written after a bad resumed file says `baixando inteiro`, which would be wrong when the `remendo` comes next, so it names the route actually taken; when the `remendo` has had its turn or there is none, the text stays the same. A new line gives both remaining counts when the executable goes first, since otherwise a log reader would wonder why an available `remendo` was not used.

I accept one trade-off: if finishing the executable fails as a download, the run returns `Etapa::Download` and keeps the file, without turning to the `remendo`. Both files are fetched from the same base through the same client, so a connection that cannot deliver the smaller remainder will probably not deliver the larger one. The signature and the failure values stay the same, so the callers need no change. The comment on `baixar_e_trocar` in the header says the `remendo` comes first, and that wording deserves a follow-up.

A test should pin the requests made. With a kept executable missing fewer bytes than the `remendo`, only the executable's digest should be requested. With equal remainders, or an empty kept file, the `remendo` should be requested first. With a full-length kept executable of wrong content, the `remendo` should be requested next and the swap should succeed from it; if that `remendo` is also bad, one whole download should follow.

@@ -1,4 +1,6 @@
 #include "atualizacao/pecas_da_troca.hpp"
+
+#include <system_error>
 
 #include "atualizacao/aplicacao_do_remendo.hpp"
 #include "atualizacao/download_do_exe.hpp"
@@ -27,6 +29,27 @@
 void registrar_retomada(uint64_t ja) {
   if (ja > 0)
     registrar("[atualizacao] retomando o download de outra abertura a partir de " + std::to_string(ja) + " bytes");
+}
+
+// Bytes still to download of a published file, given what an earlier launch
+// kept of it beside `alvo`. A kept file longer than `tamanho` counts as none:
+// abrir_parcial starts it over.
+uint64_t falta_baixar(const std::filesystem::path& alvo, const std::string& sha256, uint64_t tamanho) {
+  std::error_code ec;
+  const uint64_t ja = std::filesystem::file_size(caminho_do_parcial(alvo, sha256), ec);
+  return ec || ja > tamanho ? tamanho : tamanho - ja;
+}
+
+// Whether finishing the kept download of `exe` takes fewer bytes than the
+// patch does; its one line is then written. False when nothing of `exe` is
+// kept: the patch goes first, whatever its size.
+bool exe_falta_menos(const std::filesystem::path& alvo, const Exe& exe, const Remendo& remendo) {
+  const uint64_t do_exe = falta_baixar(alvo, exe.sha256, exe.tamanho);
+  const uint64_t do_remendo = falta_baixar(alvo, remendo.sha256, remendo.tamanho);
+  if (do_exe == exe.tamanho || do_exe >= do_remendo) return false;
+  registrar("[atualizacao] faltam " + std::to_string(do_exe) + " bytes do exe e " + std::to_string(do_remendo) +
+            " do remendo; terminando o exe primeiro");
+  return true;
 }
 
 // How the patch ended when it did not put the new file in place: `desistir`
@@ -89,12 +112,16 @@
   std::vector<std::string_view> manter{exe.sha256};
   if (remendo) manter.push_back(remendo->sha256);
   podar_parciais(alvo, manter);
-  if (remendo) {
-    auto r = por_remendo(contexto, exe, *remendo, alvo, modo, progresso);
-    if (r) return feito;
-    if (r.erro().desistir) return erro(std::move(*r.erro().desistir));
-  }
+  // The patch has one turn: at once, or after a kept download that was nearer
+  // its end fails the digest.
+  bool remendo_pendente = remendo.has_value();
   for (bool inteiro = false;; inteiro = true) {
+    if (remendo_pendente && (inteiro || !exe_falta_menos(alvo, exe, *remendo))) {
+      remendo_pendente = false;
+      auto r = por_remendo(contexto, exe, *remendo, alvo, modo, progresso);
+      if (r) return feito;
+      if (r.erro().desistir) return erro(std::move(*r.erro().desistir));
+    }
     auto parcial = abrir_parcial(alvo, exe.sha256, exe.tamanho);
     if (!parcial) return erro(FalhaDoBaixarETrocar{Etapa::Criacao, parcial.erro(), Motivo::Pasta});
     const uint64_t ja = parcial->ja_baixado;
@@ -109,9 +136,11 @@
     }
     auto trocado = trocar(std::move(parcial->temporario), exe.sha256, alvo, modo);
     if (!trocado) {
-      // A kept file damaged on the disk costs one whole download, never more.
+      // A kept file damaged on the disk costs one more round, never two: the
+      // patch if its turn is still to come, and the whole download without it.
       if (trocado.erro() == FalhaDaTroca::download && ja > 0 && !inteiro) {
-        registrar("[atualizacao] o download retomado nao e o do manifesto; baixando inteiro");
+        registrar(std::string("[atualizacao] o download retomado nao e o do manifesto; ") +
+                  (remendo_pendente ? "recorrendo ao remendo" : "baixando inteiro"));
         continue;
       }
       return erro(FalhaDoBaixarETrocar{Etapa::Troca, "", motivo_da_troca(trocado.erro())});
